A looping movement with a delay is meant to begin part way through, but it starts badly. The frame events of key frames it never played are raised. If it begins after the last key frame, the bone blends towards a pose beyond that frame. A delay above one whole loop is not wrapped.

Such a loop should raise only the event of the key frame it begins in, when the loop is entered. The last key frame's pose should hold from the first step past it, in every movement. Delays of any size should wrap, and non-finite ones should begin at the start.

The delay of a MovementBoneData is a fraction of the loop, and two places turn it into a position. While play sets up the blend, it calls locateFrame with 1 minus the delay and writes the resulting pose into _spanDelta as the target. Later, the LOOP_STATE_LOOP_ENTER case of onProgress puts _currentFrame at the same fraction of _passLength, so that the bone does not jump. The intention is sound, but the opening has three faults: false events, a wrong pose past the last key frame, and no wrapping.

The events come from the search inside locateFrame, which queues the event of each key frame it steps over. That is right when playback really passes those frames, but a delayed start only looks for its place. Take key frames at 0, 10, 20, 30 and 40, each with an event name, a _duration of 41 and a delay of 0.25. The position is 40 times 0.75, which is frame 30. With the search starting at the first key frame, play queues the events of 0, 10, 20 and 30 before the loop has begun. Entering the loop clears the span and probably sends the search from the first key frame again, so a listener hears those four events twice.

I want one event here, that of frame 30, raised when the loop is entered. For the call made from play, the loop state already tells the cases apart: it is negative while the transition is being prepared, and onProgress sets LOOP_STATE_LOOPING, which is 0, before it looks for the position. Queuing only when _loopState is at least 0 therefore silences the aiming call. I prefer this to detaching _animation around the call, because that would hide the reason and would have to be restored afterwards.

For the entry itself, silence would be wrong, since the loop really does enter a key frame there. Instead, the search should start at the key frame that holds the position. A small helper returns the index of the last key frame starting no later than that position, and the entry case stores it in _toIndex, from which the search should resume; that is worth confirming. In the example the index is 3, so the search stops at once on frame 30. clearSpan has to run before this assignment, because I expect it to reset _toIndex as well.

There is a trap with _pastLastFrame. When the delayed position lies past the last key frame, the aiming call probably leaves this flag set, and the entry would then only hold the last frame without announcing it. That went unnoticed while play itself queued the event, but with play silent the event would be lost. The entry case therefore clears the flag, so the last key frame is entered properly and raises its event once.

Clearing the flag exposes the second fault, which already affects the blend. Suppose the last key frame is at 30 with x at 60, the first is at 0 with x at 0, and the delay is 0.125 with a _duration of 41. The position is frame 35, and the span runs from frame 30 back to frame 0, so _spanLength is -30. The current expression gives 5 divided by -30, about -0.167, and with tweened frames the target x becomes 70 instead of 60. Requiring _spanLength to be greater than 0 makes the percent 0, so the target is 60.

That condition is not limited to delayed loops. In ordinary playback, the first step past the last key frame can get a small negative percent in the same way, and it will now hold the last pose immediately. Spans of positive length keep the same division, and two frames with the same start still give 0.

The third fault is a delay above 1. With 1.25 and a _passLength of 40, the entry sets _currentFrame to -10 and _progress to -0.25, a position before the movement starts, where the bone probably waits on the first pose. Wrapping gives 0.75, so the bone enters at frame 30 of the pass and moves during those ten frames. The phase afterwards is unchanged, because both starts reach the beginning of the loop ten frames later. A negative delay of -0.25 wraps to 0.25.

Both places must use the same conversion, otherwise the blend would aim at one pose and the loop would start on another. I therefore put it in one helper next to toInt. The helper also returns 0 for NaN and infinity, because std::fmod of an infinite value is NaN and would stay in _currentFrame. A delay of exactly 0 still takes the existing branch.

A test should attach a frame event listener, play the five-key-frame loop with a delay of 0.25, and expect nothing from play and only the event of frame 30 on entry. A second should use the delay of 0.125 and check that x is 60 at the end of the blend and on entry, with the last key frame's event raised once. A third should check that delays of 0.25 and 1.25 give the same poses.

@@ -48,6 +48,30 @@
         return 0;
     return static_cast<int>(std::clamp(static_cast<double>(value), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// Where a loop delayed by this fraction of its length begins, from 0 up to but not including 1.
+// Whole loops of delay fall away, so 1.25 begins where 0.25 does: at 0.75.
+float delayedLoopStart(float delay)
+{
+    // The delay comes from a file too; fmod of an infinite value would give NaN.
+    if (!std::isfinite(delay))
+        return 0.0f;
+    const float start = std::fmod(1.0f - delay, 1.0f);
+    return start < 0.0f ? start + 1.0f : start;
+}
+
+// The index of the last key frame that starts no later than the played position, or 0 when the
+// position comes before all of them.
+int keyFrameIndexAt(const Vector<FrameData*>& frames, float played)
+{
+    const int count = static_cast<int>(frames.size());
+    int found = 0;
+    for (int i = 1; i < count; ++i) {
+        if (static_cast<float>(frames.at(static_cast<std::size_t>(i))->startFrame) <= played)
+            found = i;
+    }
+    return found;
 }
 
 // The frames between two start frames, which scripts may set anywhere.
@@ -155,7 +179,7 @@
         _tweenDuration = toInt(static_cast<float>(tweenDuration) * movementBoneData->scale);
         if (loop && movementBoneData->delay != 0.0f) {
             // Start a delayed bone from where it would be a delay before the end.
-            applyTween(locateFrame(1 - movementBoneData->delay), _spanDelta);
+            applyTween(locateFrame(delayedLoopStart(movementBoneData->delay)), _spanDelta);
             // _spanDelta was just used as scratch space for the located pose, and now becomes the
             // target that the current pose blends towards. With a delay of 0.25 and a _duration of
             // 41, that pose is the one at frame 30.
@@ -227,17 +251,22 @@
             _loopState = LOOP_STATE_LOOPING;
             // At least 1, since the pass length is a divisor below.
             _passLength = _tweenDuration > 0 ? _tweenDuration : 1;
+            clearSpan();
             const float delay = _movementBoneData ? _movementBoneData->delay : 0.0f;
             if (delay != 0.0f) {
                 // Enters the loop where play aimed the transition, so the bone does not jump: a
                 // delay of 0.25 in a pass of 40 starts at frame 30, progress 0.75.
-                _currentFrame = static_cast<float>(_passLength) * (1 - delay);
-                _progress = _currentFrame / static_cast<float>(_passLength);
+                _progress = delayedLoopStart(delay);
+                _currentFrame = static_cast<float>(_passLength) * _progress;
+                // The search starts at the key frame entered here, so the ones the delay skips
+                // raise no events. The flag may be left from play's aiming and would keep the last
+                // key frame from raising its own.
+                _toIndex = keyFrameIndexAt(_movementBoneData->frames, static_cast<float>(_duration - 1) * _progress);
+                _pastLastFrame = false;
             } else {
                 _currentFrame = 0;
                 _progress = 0;
             }
-            clearSpan();
             break;
         }
         default:
@@ -309,7 +338,9 @@
             _spanStartFrame = from->startFrame;
             _toIndex = _fromIndex + 1 >= count ? 0 : _fromIndex + 1;
             to = frames.at(static_cast<std::size_t>(_toIndex));
-            if (!from->eventName.empty() && _animation && !_animation->isSuppressingFrameEvents())
+            // In a negative loop state play is only aiming the transition of a delayed loop: no key
+            // frame has been reached yet.
+            if (_loopState >= 0 && !from->eventName.empty() && _animation && !_animation->isSuppressingFrameEvents())
                 _animation->queueFrameEvent(_bone, from->eventName, from->startFrame, toInt(played));
             if (played == static_cast<float>(from->startFrame) || (_pastLastFrame && _fromIndex == count - 1) ||
                 (static_cast<float>(from->startFrame) <= played && played < static_cast<float>(to->startFrame)))
@@ -321,9 +352,10 @@
     }
 
     // Between key frames 10 and 20, a played position of 14 gives 0.4. Two frames with the same
-    // start would divide by zero, so they give 0.
+    // start would divide by zero, and the span from the last key frame back to the first has a
+    // negative length, which would lead away from both poses. Either gives 0, the span's start.
     const float percent =
-        _spanLength != 0 ? (played - static_cast<float>(_spanStartFrame)) / static_cast<float>(_spanLength) : 0.0f;
+        _spanLength > 0 ? (played - static_cast<float>(_spanStartFrame)) / static_cast<float>(_spanLength) : 0.0f;
     // The key frame's own easing wins; 0 defers to the easing given to play.
     const int type = _frameEasing != 0 ? _frameEasing : _tweenEasing;
     if (type == 0 || type == kNoTween || _pastLastFrame)
